When a layout check in the left column tests fails, the output rarely says enough to act on. A widget that sticks out of its panel, or out of the window, is reported only as a false containment test, without any coordinates. A cut guidance line that has no accessible name is reported just by its class, so one label cannot be told from another. Failures of these layout checks should identify the widget recognisably and give the measured and required geometry. A missing guidance line should come with the lines the panel does have. The existing requirements must stay as strict, and the checks should themselves be proven able to fail.

These tests measure what the layouts give each widget, so a failure is a matter of numbers: where the widget is, how large it is, and what it should have had. The containment checks discard exactly those numbers. `EXPECT_TRUE(panel->rect().contains(r)) << what` can only report that a boolean was false. The rectangle `r` has already been computed at that point, and it never reaches the output.

The same pattern recurs outside `expectLaidOut`. The guidance line is compared with the scroller's viewport, the left column and the toolbar and zoom buttons with the main window, and the Back button with the guidance box. Each of these maps a widget to an ancestor's coordinates, builds a `QRect` and asks `contains`. That is one question written several ways, and none of them shows the answer's operands.

The names are the second weakness. In `expectLaidOut`, `what` is the panel code plus the accessible name, or the class name when there is none. A wrapped guidance line is a `QLabel`, and unless somebody set an accessible name on it, a cut line in panel 98 is announced as "98 QLabel". A panel can hold several such labels, so the developer has to guess which text lost its last line. The text itself is the best name a label has, and the caption is the next best name for a button.

I want these checks to stay ordinary gtest expectations while carrying their own explanation, and `::testing::AssertionResult` exists for that. A function returning it can sit inside `EXPECT_TRUE`, and its message is printed when it fails. The alternative is to stream the rectangles after each `EXPECT_TRUE`, but that repeats the mapping and the formatting at every place and lets them drift apart. A macro would give the same output with worse readability.

So `liesWithin` takes a widget and one of its ancestors, maps the widget with `mapTo`, and applies the same `contains` test as before. `hasRoom` compares a widget's size with a least size in both directions. `showsEveryLine` is `hasRoom` with the label's present width and its `heightForWidth` at that width. `hasItsRoom` picks the rule that fits the widget's type, and `expectLaidOut` then only has to walk the visible descendants.

The type rules must not shift while they move. A label is measured only if it wraps and has text. A combo box or slider needs the height of its `sizeHint` but only the width of its `minimumSizeHint`. A button needs its whole `sizeHint`. Every other widget is checked only for containment. I keep the order of these branches too, so no widget falls under a different rule than it does today.

One visible difference is that the width and height of a control become one expectation instead of two. Nothing is lost by that: `hasRoom` requires both comparisons to hold, and its message prints both complete sizes, so a button that is too small in both directions is still fully described. The comparisons remain greater-or-equal, which means that a control exactly as large as it asks to be still passes.

Take a button captioned Mirror, 20 by 20 at x 81 and y 30, in a box of 100 by 50. Its last column is 100, while the box ends at column 99. The present form evaluates `contains` to false and prints that the expression was false. The new form fails for the same geometry with "Mirror takes 20 x 20 at (81, 30), but QWidget is 100 x 50", which shows at once that it is one pixel too far right. At x 80 both forms pass, because touching the edge counts as inside.

For a wrapped label 60 pixels wide whose text needs N pixels of height, a height of N minus 1 fails under both forms. Today, inside `expectLaidOut`, the numbers come with the class name when no accessible name is set. With the new form the message begins with the label's own words, followed by its size and the size it needs. Long guidance texts would swamp the output, so the name is cut after 48 characters; the first words are usually enough to tell labels apart.

The panel code still has to appear in `expectLaidOut`, because that helper is called for many panels in a loop. A `SCOPED_TRACE` at its top attaches the code to every failure raised inside it, including the null-panel assertion and the viewport width comparison. That is simpler than adding the code to each message by hand, and an expectation added there later gets it automatically.

In the toolbar test I keep `what`, the tooltip, after the containment check. A toolbar button may well have a caption that differs from its tooltip, and the tooltips are what that test uses elsewhere to identify its buttons. The new message adds the rectangle beside it. The zoom buttons have no such text in their check today, so they gain a name as well as their geometry.

Looking up a guidance line by its exact text has a related gap. If the wording or the panel changes, `lineReading` returns null and `ASSERT_NE` reports only a null pointer. Streaming the texts of all labels in the current panel shows whether the line is gone or merely worded differently. I put that in a small fixture member beside `lineReading`, and it is used only in the two assertions that look lines up.

Shared checks carry one risk: a mistake in a helper could make many tests pass without measuring anything. I therefore want tests of the checks themselves, on widgets built by hand with known sizes. They should pin the boundary for containment, a button one pixel too narrow and one pixel too low, and a wrapped label one pixel too low. They should also pin that a label that does not wrap is left unmeasured, as it is now, and compare the messages, since the messages are the purpose of the work.

Those hand-built widgets should not depend on a particular font. The containment case uses fixed geometry, while the button and label cases first ask the widget for its `sizeHint` or `heightForWidth` and then resize it relative to the answer. None of them needs to be shown, because sizes and parent-relative positions are valid on hidden widgets. With the shared mapping in place, `inWindow` has no remaining purpose in the fixture and can go.

@@ -35,6 +35,77 @@
 
 namespace vlm::test {
 namespace {
+
+// What a failure message calls a widget: its accessible name, else the words it shows, else its
+// tooltip, else its class. A long text is cut; its first words are enough to find it.
+std::string widgetName(const QWidget* w)
+{
+    constexpr int kMostCharacters = 48;
+    QString name = w->accessibleName();
+    if (name.isEmpty()) {
+        if (auto* label = qobject_cast<const QLabel*>(w))
+            name = label->text().simplified();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            name = button->text().simplified();
+    }
+    if (name.isEmpty())
+        name = w->toolTip();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    if (name.size() > kMostCharacters)
+        name = name.left(kMostCharacters) + QStringLiteral("...");
+    return name.toStdString();
+}
+
+std::string sizeText(QSize s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r)
+{
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The whole of w is inside `outer`, one of its ancestors; touching the edges is inside.
+::testing::AssertionResult liesWithin(const QWidget* w, const QWidget* outer)
+{
+    const QRect r(w->mapTo(outer, QPoint(0, 0)), w->size());
+    if (outer->rect().contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widgetName(w) << " takes " << rectText(r) << ", but "
+                                         << widgetName(outer) << " is " << sizeText(outer->size());
+}
+
+// w is at least as wide and as high as `least`.
+::testing::AssertionResult hasRoom(const QWidget* w, QSize least)
+{
+    if (w->width() >= least.width() && w->height() >= least.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widgetName(w) << " is " << sizeText(w->size()) << ", but needs "
+                                         << sizeText(least);
+}
+
+// The label has at least the height that heightForWidth gives at its current width; otherwise its
+// last lines are cut.
+::testing::AssertionResult showsEveryLine(const QLabel* label)
+{
+    return hasRoom(label, QSize(label->width(), label->heightForWidth(label->width())));
+}
+
+// w has the room a widget of its type asks for: a wrapped, non-empty label the height of its
+// lines, a list or slider its height and least width, a button its whole size hint. Other widgets
+// are not measured.
+::testing::AssertionResult hasItsRoom(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap() && !label->text().isEmpty())
+        return showsEveryLine(label);
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QSlider*>(w))
+        return hasRoom(w, QSize(w->minimumSizeHint().width(), w->sizeHint().height()));
+    if (qobject_cast<const QAbstractButton*>(w))
+        return hasRoom(w, w->sizeHint());
+    return ::testing::AssertionSuccess();
+}
 
 // Clipboard whose putImage does nothing; ColumnTest hands it to ClipboardCommands, so clicking
 // Copy in the toolbar test sends no image anywhere.
@@ -97,42 +168,35 @@
         return it;
     }
 
-    // Rectangle of w in main-window coordinates, for checks that a widget lies inside m.rect().
-    QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(main.get(), QPoint(0, 0)), w->size()); }
-
     // Every shown control of the current panel has the room it asks for,
     // every wrapped line the height its width needs, and the panel is no
     // wider than the column's view of it.
     void expectLaidOut(int code)
     {
-        // Each failure message starts with the panel code and names the widget by its accessible
-        // name, or by its class name when it has none.
+        // The trace puts the panel code on each failure below; the checks name the widget and
+        // give its geometry.
+        SCOPED_TRACE("panel " + std::to_string(code));
         LeftColumn& column = main->leftColumn();
         QWidget* panel = column.currentPanelWidget();
-        ASSERT_NE(panel, nullptr) << code;
+        ASSERT_NE(panel, nullptr);
         // A panel no wider than the scroll viewport needs no horizontal scrolling.
-        EXPECT_LE(panel->width(), column.panelScroller()->viewport()->width()) << code;
-        for (QWidget* w : panel->findChildren<QWidget*>()) {
+        EXPECT_LE(panel->width(), column.panelScroller()->viewport()->width());
+        for (const QWidget* w : panel->findChildren<QWidget*>()) {
             if (!w->isVisible())
                 continue;
-            const std::string what = std::to_string(code) + " " +
-                                     (w->accessibleName().isEmpty() ? std::string(w->metaObject()->className())
-                                                                    : w->accessibleName().toStdString());
-            const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
             // Every visible descendant must lie within the panel's own rectangle.
-            EXPECT_TRUE(panel->rect().contains(r)) << what;
-            // A wrapped, non-empty label needs at least the height that heightForWidth gives at
-            // its current width; otherwise its last lines are cut.
-            if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap() && !label->text().isEmpty()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what;
-            } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QSlider*>(w)) {
-                EXPECT_GE(w->height(), w->sizeHint().height()) << what;
-                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << what;
-            } else if (qobject_cast<QAbstractButton*>(w)) {
-                EXPECT_GE(w->height(), w->sizeHint().height()) << what;
-                EXPECT_GE(w->width(), w->sizeHint().width()) << what;
-            }
+            EXPECT_TRUE(liesWithin(w, panel));
+            EXPECT_TRUE(hasItsRoom(w));
         }
+    }
+
+    // The texts of the current panel's labels, for the message about a line that is missing.
+    std::string linesRead() const
+    {
+        std::string lines = "the panel reads:";
+        for (const QLabel* l : main->leftColumn().currentPanelWidget()->findChildren<QLabel*>())
+            lines += "\n  " + l->text().simplified().toStdString();
+        return lines;
     }
 
     // The label of the current panel that reads `text`, or null.
@@ -145,6 +209,59 @@
         return nullptr;
     }
 };
+
+// The next three try the checks themselves on hidden widgets of known geometry: a check must be
+// able to fail, and its message must say what was measured.
+TEST_F(ColumnTest, AWidgetPastTheEdgeIsReportedWithItsPlace)
+{
+    QWidget box;
+    box.resize(100, 50);
+    QToolButton button(&box);
+    button.setText(QStringLiteral("Mirror"));
+    button.setGeometry(80, 30, 20, 20);
+    EXPECT_TRUE(liesWithin(&button, &box)) << "touching the edges is inside";
+    button.move(81, 30);
+    const ::testing::AssertionResult past = liesWithin(&button, &box);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "Mirror takes 20 x 20 at (81, 30), but QWidget is 100 x 50");
+}
+
+TEST_F(ColumnTest, AButtonSmallerThanItAsksForIsReportedWithBothSizes)
+{
+    QWidget box;
+    QToolButton button(&box);
+    button.setText(QStringLiteral("Mirror"));
+    const QSize asked = button.sizeHint();
+    button.resize(asked);
+    EXPECT_TRUE(hasItsRoom(&button));
+    // One pixel short in either direction is enough to fail.
+    button.resize(asked.width(), asked.height() - 1);
+    EXPECT_FALSE(hasItsRoom(&button));
+    button.resize(asked.width() - 1, asked.height());
+    const ::testing::AssertionResult narrow = hasItsRoom(&button);
+    EXPECT_FALSE(narrow);
+    EXPECT_EQ(std::string(narrow.message()),
+              "Mirror is " + sizeText(button.size()) + ", but needs " + sizeText(asked));
+}
+
+TEST_F(ColumnTest, ACutLineIsReportedByItsWords)
+{
+    QWidget box;
+    QLabel line(QStringLiteral("Click where the line starts"), &box);
+    line.setWordWrap(true);
+    const int needed = line.heightForWidth(60);
+    ASSERT_GT(needed, 1);
+    line.resize(60, needed);
+    EXPECT_TRUE(hasItsRoom(&line));
+    line.resize(60, needed - 1);
+    const ::testing::AssertionResult cut = hasItsRoom(&line);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "Click where the line starts is " + sizeText(line.size()) +
+                                              ", but needs " + sizeText(QSize(60, needed)));
+    // A label that does not wrap is not measured.
+    line.setWordWrap(false);
+    EXPECT_TRUE(hasItsRoom(&line));
+}
 
 TEST_F(ColumnTest, EveryPanelGivesItsTextsAndControlsTheRoomTheyAskFor)
 {
@@ -187,22 +304,20 @@
     m.ShowPanel(98);
     settle();
     QLabel* first = lineReading(QString::fromUtf16(texts::kGuideStartLine));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << linesRead();
     EXPECT_TRUE(first->isVisible());
-    EXPECT_GE(first->height(), first->heightForWidth(first->width()));
+    EXPECT_TRUE(showsEveryLine(first));
     // Seen without scrolling: inside the part of the column that shows.
-    QScrollArea* scroller = m.leftColumn().panelScroller();
-    const QRect shown(first->mapTo(scroller->viewport(), QPoint(0, 0)), first->size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
+    EXPECT_TRUE(liesWithin(first, m.leftColumn().panelScroller()->viewport()));
 
     // A shape's fine-tune panel says what it is for.
     selected(KindRectangle);
     m.ShowPanel(202);
     settle();
     QLabel* change = lineReading(QString::fromUtf16(texts::kGuideChangeSelected));
-    ASSERT_NE(change, nullptr);
+    ASSERT_NE(change, nullptr) << linesRead();
     EXPECT_TRUE(change->isVisible());
-    EXPECT_GE(change->height(), change->heightForWidth(change->width()));
+    EXPECT_TRUE(showsEveryLine(change));
 }
 
 TEST_F(ColumnTest, TheTextPanelKeepsItsControlsAfterAToolChange)
@@ -233,7 +348,7 @@
     // caption fits.
     EXPECT_GE(mirror->width(), mirror->fontMetrics().horizontalAdvance(mirror->text()));
     // The whole column stays inside the window.
-    EXPECT_TRUE(m.rect().contains(inWindow(&m.leftColumn())));
+    EXPECT_TRUE(liesWithin(&m.leftColumn(), &m));
 }
 
 TEST_F(ColumnTest, BackIsOneButtonWithItsLabelBeforeForward)
@@ -261,8 +376,7 @@
     EXPECT_GE(back->height(), back->sizeHint().height());
     EXPECT_LT(back->x(), forward->x()) << "Back stands before forward";
     // The Back button lies entirely inside the guidance box.
-    EXPECT_TRUE(column.guidanceBox()->rect().contains(
-        QRect(back->mapTo(column.guidanceBox(), QPoint(0, 0)), back->size())));
+    EXPECT_TRUE(liesWithin(back, column.guidanceBox()));
 }
 
 TEST_F(ColumnTest, EveryToolbarButtonIsOnScreenFrom1024PixelsOn)
@@ -294,7 +408,7 @@
         ASSERT_NE(b, nullptr);
         const std::string what = b->toolTip().toStdString();
         EXPECT_TRUE(b->isVisible()) << what;
-        EXPECT_TRUE(m.rect().contains(inWindow(b))) << what;
+        EXPECT_TRUE(liesWithin(b, &m)) << what;
         ++shown;
     }
     EXPECT_GE(shown, 32);
@@ -314,7 +428,7 @@
             EXPECT_FALSE(b->isVisible()) << "nothing is left over for the overflow menu";
     for (QWidget* zoom : {static_cast<QWidget*>(m.zoomControls().zoomInButton()),
                           static_cast<QWidget*>(m.zoomControls().zoomOutButton())})
-        EXPECT_TRUE(m.rect().contains(inWindow(zoom)));
+        EXPECT_TRUE(liesWithin(zoom, &m));
     // The tool frame's own width estimate must also fit within 1024 pixels.
     EXPECT_LE(m.toolFrameWidthNeeded(), 1024);
 }
